The archive browser tests describe the server's contents through positional arguments: two adjacent numbers that are easy to swap, and a study UID chosen by comparing the patient name. The expected labels and counts then repeat those numbers by hand, so changing the data means hunting for literals. Please give each series the server holds one readable description with named values, and let the patient name, the series labels and the opened image count be checked against it. The second series' label is not checked today and should be as well. The uploaded data must stay the same.

The fixture fills the test server with three calls to Upload, and each passes a patient name, a series UID and two integers. A call that ends in "1, 3" does not say which number is the series number and which is the image count. I have to read the signature to learn that seriesNumber comes first and images second. Both are plain int parameters, so the compiler cannot help if they are exchanged.

The study UID is harder to see, because it is not an argument at all. Upload compares the patient name with one literal and uses kStudy when it matches, or kStudy with ".9" appended when it does not. The shape of the data, namely which series belong to one study, is therefore hidden in a conditional inside the upload loop. A further patient with a study of its own would silently land in the ".9" study, because every other name gets the same UID.

The same facts then appear again in the checks of the first test. The patient row is compared with a repeated name literal, the first series row must start with "1" and end with "(3)", and the opened document must hold 3 images. Two comments exist to tie these literals together: one above SetUp spells out the counts, and one above the label checks explains where "1" and "(3)" come from. Comments that carry a dependency between distant literals suggest that the dependency belongs in the code.

I describe each series with a small aggregate, CServerSeries, which holds the patient name, study UID, series UID, series number and image count. The three records are constexpr and use designated initialisers, so each value stands next to its name. The included headers already rely on C++20, for instance through std::jthread and defaulted comparison operators, so designated initialisers need no newer language version.

A smaller step would be to keep the positional call and add a study UID parameter. That removes the conditional, but it leaves a call with three strings and two integers in a row, which is even easier to get wrong, and the checks would still repeat the numbers. Named constants for the counts alone would help the checks but not the calls. A record solves both, because Upload and the checks can take the same object.

I also consider a nested description, with a patient that holds studies that hold series. It would mirror the tree, but three flat records are enough here, and the shared study UID already says that two of them belong together. A comment beside those two records keeps the reason for sharing, which today sits inside the loop.

The uploaded data must not change, so I work through the values. For the first series, the present call gives the study UID ending in "30.1", series number 1, and SOP instance UIDs made of the series UID followed by ".1", ".2" and ".3". With the record, studyUid is that same text, seriesNumber is 1 and images is 3, so the loop over i from 1 to 3 produces the same three instance UIDs.

For the other patient, the present conditional takes its second branch and builds a study UID ending in "30.1.9". The new record writes that UID in full, and it must match exactly, including the final ".9". The series UID ends in "31.3" and its single image still gets ".1" appended. The patient's study therefore stays separate from the other study, as it is today.

One detail in Upload needs care. Today the series parameter is a std::string, so series + "." concatenates. In the record the UID is a const char*, because the record is constexpr, and adding a string literal to a pointer does not compile. I therefore build a std::string from series.seriesUid before appending the dot and the image number. The assignments to the ImageParams members need no such step, since those members are std::string and accept a const char*.

In SetUp the three calls become a loop over an array of the records, in the same order as before. A further series then needs a record and a place in the array, and the fixture itself does not change. The comment above SetUp no longer needs to list counts, so it only says where the contents are described and that the checks use the same records.

The label checks move into a helper, ExpectSeriesLabel, that takes a label and a record. For the first series it expects the start "1" and the end "(3)", exactly the two conditions checked now. Because a failure inside a helper reports the helper's line, I put the series UID into a SCOPED_TRACE, and each check still prints the label. The prefix check is as strict as today: a label starting with "10" would also pass it, and I leave that alone.

The helper makes it cheap to cover the second series, whose label nothing examines at present. The test already requires two series under the study and identifies the first row as series 1, so the second row must be the remaining series. It should start with "2" and end with "(2)", provided that labels are built in the same way for every series row, which is very probably so. Since its number and its count are both 2, this check cannot notice the two being exchanged, but the first row, with 1 and 3, does.

The patient name check compares std::string with const char*, so I convert the row text with toStdString. It is the same comparison of the same text, and a failure then prints readable characters. The image count check compares GetImageCount, which returns int, with the int member images, so 3 is still what the first series must deliver.

Deriving expectations from the input data can make a test circular, so I check that this does not happen here. Apart from giving the expected values, the records only feed the upload; the labels and counts come back through the search, the tree and the loader, so a fault in any of them can still produce a mismatch. The wildcard text typed into the search field stays a literal, because it is a query and not a description of what the server holds. How Upload treats a failed upload is a separate question that I leave as it is.

@@ -21,23 +21,61 @@
 
 using dicomwebtest::COrthancServer;
 
-// DOE^JANE's series go into this study; other patients get this UID with ".9" appended.
-constexpr const char* kStudy = "1.2.826.0.1.3680043.9.7433.30.1";
-
-void Upload(const COrthancServer& server, const std::string& patient, const std::string& series,
-            int seriesNumber, int images) {
-    for (int i = 1; i <= images; ++i) {
+// One series as the server holds it.
+struct CServerSeries {
+    const char* patientName;
+    const char* studyUid;
+    const char* seriesUid;
+    int seriesNumber;
+    int images;
+};
+
+// The first two series share patient and study UID, so a search for that patient finds one
+// study holding two series.
+constexpr CServerSeries kFirstSeries{
+    .patientName = "DOE^JANE",
+    .studyUid = "1.2.826.0.1.3680043.9.7433.30.1",
+    .seriesUid = "1.2.826.0.1.3680043.9.7433.31.1",
+    .seriesNumber = 1,
+    .images = 3,
+};
+constexpr CServerSeries kSecondSeries{
+    .patientName = "DOE^JANE",
+    .studyUid = "1.2.826.0.1.3680043.9.7433.30.1",
+    .seriesUid = "1.2.826.0.1.3680043.9.7433.31.2",
+    .seriesNumber = 2,
+    .images = 2,
+};
+// Another patient with a study of its own, which the name search must leave out.
+constexpr CServerSeries kOtherPatientSeries{
+    .patientName = "ROE^RICHARD",
+    .studyUid = "1.2.826.0.1.3680043.9.7433.30.1.9",
+    .seriesUid = "1.2.826.0.1.3680043.9.7433.31.3",
+    .seriesNumber = 1,
+    .images = 1,
+};
+
+// Everything the server holds, in the order of uploading.
+constexpr CServerSeries kServerSeries[] = {kFirstSeries, kSecondSeries, kOtherPatientSeries};
+
+// A series row starts with the series number and ends with the image count in parentheses.
+void ExpectSeriesLabel(const QString& label, const CServerSeries& series) {
+    SCOPED_TRACE(series.seriesUid);
+    EXPECT_TRUE(label.startsWith(QString::number(series.seriesNumber))) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(QString("(%1)").arg(series.images))) << label.toStdString();
+}
+
+void Upload(const COrthancServer& server, const CServerSeries& series) {
+    for (int i = 1; i <= series.images; ++i) {
         authoring::ImageParams params;
-        params.patientName = patient;
-        // Both DOE^JANE series share one study UID, so a search for her finds one study holding
-        // two series.
-        params.studyUid = patient == "DOE^JANE" ? kStudy : std::string(kStudy) + ".9";
-        params.seriesUid = series;
-        params.seriesNumber = seriesNumber;
+        params.patientName = series.patientName;
+        params.studyUid = series.studyUid;
+        params.seriesUid = series.seriesUid;
+        params.seriesNumber = series.seriesNumber;
         params.imageNumber = i;
         // The SOP instance UIDs follow the series UID and image number, so each uploaded file is
         // distinct.
-        params.sopInstanceUid = series + "." + std::to_string(i);
+        params.sopInstanceUid = std::string(series.seriesUid) + "." + std::to_string(i);
         authoring::FileOptions options;
         options.sopInstanceUid = params.sopInstanceUid;
         std::string error;
@@ -52,15 +90,15 @@
 
 class ArchiveBrowser : public ::testing::Test {
 protected:
-    // The server holds DOE^JANE with series 1 (3 images) and series 2 (2 images), and ROE^RICHARD
-    // with 1 image. The name search and the "(3)" label below depend on these counts.
+    // The server holds the series of kServerSeries; the checks on names, labels and image counts
+    // below use the same records.
     void SetUp() override {
         std::string error;
         m_server = COrthancServer::Start(error);
         ASSERT_TRUE(m_server) << error;
-        Upload(*m_server, "DOE^JANE", "1.2.826.0.1.3680043.9.7433.31.1", 1, 3);
-        Upload(*m_server, "DOE^JANE", "1.2.826.0.1.3680043.9.7433.31.2", 2, 2);
-        Upload(*m_server, "ROE^RICHARD", "1.2.826.0.1.3680043.9.7433.31.3", 1, 1);
+        for (const CServerSeries& series : kServerSeries) {
+            Upload(*m_server, series);
+        }
         // XDG_CACHE_HOME points at the per-test temporary folder, so anything placed under that
         // variable stays out of the user's cache.
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
@@ -112,7 +150,7 @@
     EXPECT_FALSE(session.Busy());
     ASSERT_EQ(m_tree.topLevelItemCount(), 1) << m_status.toStdString();
     QTreeWidgetItem* patient = m_tree.topLevelItem(0);
-    EXPECT_EQ(patient->text(0), "DOE^JANE");
+    EXPECT_EQ(patient->text(0).toStdString(), kFirstSeries.patientName);
     ASSERT_EQ(patient->childCount(), 1);
     QTreeWidgetItem* study = patient->child(0);
     // No series yet: they are only requested when the study is expanded.
@@ -125,19 +163,18 @@
     EXPECT_TRUE(study->isExpanded());
     ASSERT_TRUE(answered.wait(20000));
     ASSERT_EQ(study->childCount(), 2) << m_status.toStdString();
-    // The first series has series number 1 and 3 images, so its label starts with "1" and ends
-    // with "(3)".
-    EXPECT_TRUE(study->child(0)->text(0).startsWith("1")) << study->child(0)->text(0).toStdString();
-    EXPECT_TRUE(study->child(0)->text(0).endsWith("(3)")) << study->child(0)->text(0).toStdString();
+    // The rows come in the order of the series numbers, each with its own number and image count.
+    ExpectSeriesLabel(study->child(0)->text(0), kFirstSeries);
+    ExpectSeriesLabel(study->child(1)->text(0), kSecondSeries);
 
     m_tree.OpenNode(study->child(0));
     ASSERT_EQ(m_opened.size(), 1u);
     CPixraDoc document(nullptr, m_ui);
     // The series is loaded from the source the session handed over, and WaitForLoad blocks until
-    // all 3 images are in.
+    // all images of the series are in.
     ASSERT_TRUE(document.LoadArrivingSeries(m_opened[0]));
     document.WaitForLoad();
-    EXPECT_EQ(document.GetImageCount(), 3);
+    EXPECT_EQ(document.GetImageCount(), kFirstSeries.images);
 }
 
 TEST_F(ArchiveBrowser, WrongCredentialsAndCancelEndAQueryCleanly) {
